The editing command tests check what one undo takes back, but then stop. In the single-character deletion, cut and paste, duplicate, paste all formatting and keyboard layout tests, nothing checks that Redo brings the result back. A redo that restores half a step, or loses the step's name, would go unnoticed there. These tests should also check the way forward. Sorting, joining, upper case and moving paragraphs need the same check, each on a document of its own. A new command run after an undo should be shown to leave nothing to redo.

Most of the tests I want to strengthen share a pattern: they run a command, check the text, run kCmdUndo or History().Undo(), and check that the old text is back. The duplicating test ends on CanUndo() being false, and the converting branch of the keyboard layout test ends on the check labelled "one undo". The state after a redo is not checked in any of these places. The edge table for Backspace and Delete does not even undo; it compares the text with c.after and goes on to the next case.

That matters because undo and redo are separate directions through the same history. TUndoHistory has a step kind for each, and its grouping test receives the step kind as an argument. A chain of operations can therefore be taken back as a whole and still come back in pieces if the grouping is wrong in one direction only. The present checks would pass in that case.

The pasted text shows the gap with values. Today the text is "beta alpha$" after the paste and "alpha$" after the undo, and the test is over. If Redo did nothing, or put the word back without its space, no check there would notice. With the new lines, the redo must give "beta alpha$" again, and the undo name must be the same as before the undo.

Most of these checks have the same shape, so I put them into one fixture helper, ExpectUndoAndRedo. It takes the document and the text expected after the undo. The text expected after the redo needs no parameter, because it is the text the document has when the helper is called. The helper remembers that text, the undo name and the history cursor, runs both commands, and compares all three at the end. Comparing the cursor adds something to comparing the text: a redo that stops halfway through a chain could leave the same text, but it would not leave the same cursor.

I run kCmdUndo and kCmdRedo through ExecuteCommand in the helper instead of calling the history directly. The file is about commands, and this route also covers the enabled rule for Redo between the two steps. The helper deliberately does not claim that Redo is disabled at the end. That would be wrong when it is called on an older step while a later one is still waiting to be redone.

The cut and paste test needs exactly that situation. After the paste has made its round trip, I undo it once more, so the cursor stands on the cut, and call the helper with "alpha beta$". The cut must then be undone to "alpha beta$" and redone to "alpha$" while the paste is still ahead. One more Redo gives "beta alpha$". I also check that the clipboard still holds " beta", since walking through the history should change the document and not the clipboard.

I place those steps at the end of the test and not between the cut and the paste. The paste relies on the smart spacing of a word that was just cut, and I do not want to find out whether an undo in between affects that. With the steps at the end, the existing checks up to the paste see the same sequence of commands as today.

In the edge table only three of the five cases change the text. Backspace at the story's start and Delete at the story's end leave "one$ two$", so there is no deletion to take back, and the round trip is skipped when c.after equals the starting text. For Backspace inside the second paragraph, the case runs from "one$ to$" back to "one$ two$" and forward to "one$ to$" again.

Duplicating and pasting all formatting get explicit lines, because what matters there is the number of steps. One undo of the duplication leaves "first$ last$" and an empty undo side. One redo must give "first$ last$ last$" and leave nothing to redo. That is the mirror of the existing claim that adding the paragraph and filling it count as one step. I do not check the selection after the redo, as nothing here settles what it should be.

For paste all formatting the paragraph text never changes, so comparing texts would prove nothing. The history holds two operations under one name, and the undo takes back both. After one redo the cursor must be 1, the index of the second operation, the name must again be "paste all formatting", and CanRedo() must be false. A redo that did only the first operation would leave the cursor at 0 and fail.

For sorting, joining, upper case and moving I add a table-driven test. The alternative is to insert round trips between commands that share one document, but an undo or a redo may move the selection, and a later command may depend on it. With a fresh "pear$ apple$ fig$" for each command, the undo can only take back that command. Sorting down gives "pear$ fig$ apple$", joining the first two paragraphs gives "pear apple$ fig$", and each must return to the starting text and come back.

The last case is the other rule of redo: a new command after an undo drops what could have been redone. The history's CommitOperation is documented to do that. I upper-case "pear", undo it, check that Redo is enabled, and then upper-case "apple". The text must be "pear$ APPLE$", Redo must be disabled with "there is no operation to redo", and the history must hold a single operation. A round trip at the end shows that the surviving step is the second one.

The keyboard layout test works on the history directly and compares through its own text lambda, so I follow that and call History().Redo() there. For "Ghbdtn" with the layouts "us,ru", the undo gives "Ghbdtn" back and the redo must give the Cyrillic word again, with the same undo name. The refused cases take the other branch and keep their check that nothing is recorded.

No existing check is dropped or weakened, and no new include is needed, since the history and the command identifiers are already in use here. What remains to be confirmed by running the tests is that one Redo covers a whole chain, as the description of a step in TUndoHistory leads me to expect. If one of the new checks fails, it probably points at a real difference between the two directions, and that is what these checks are for.

@@ -153,6 +153,24 @@
     return history.Cursor() < 0 ? "" : std::string(UndoName(history.At(history.Cursor()).nameIndex));
   }
 
+  // Takes the last step back with one undo and does it again with one redo. The undo must give the
+  // text `before`; the redo must give the text, the undo name and the place in the history that the
+  // document has now. Later steps that were undone already may still wait behind this one.
+  static void ExpectUndoAndRedo(TDoc& doc, const std::string& before) {
+    const std::string after = ParTexts(doc);
+    const std::string name = UndoNameOf(doc);
+    const int32_t cursor = doc.History().Cursor();
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(ParTexts(doc), before) << "undo of " << name;
+    EXPECT_TRUE(CommandManager().IsEnabled(kCmdRedo)) << name;
+    ExecuteCommand(kCmdRedo);
+    EXPECT_EQ(ParTexts(doc), after) << "redo of " << name;
+    EXPECT_EQ(UndoNameOf(doc), name);
+    // A redo that stopped inside a chain of operations could show the same text, but not the same
+    // cursor.
+    EXPECT_EQ(doc.History().Cursor(), cursor) << name;
+  }
+
   TCopyingShell shell;
   testsupport::TInstalledTestClipboard installedClipboard;
   // Refers into the member above, so the two must stay in this order.
@@ -186,6 +204,11 @@
     Caret(doc, c.par, c.character);
     ExecuteCommand(c.command);
     EXPECT_EQ(ParTexts(doc), c.after) << c.what;
+    // Only a case that changed the text has a deletion to take back.
+    if (c.after != "one$ two$") {
+      SCOPED_TRACE(c.what);
+      ExpectUndoAndRedo(doc, "one$ two$");
+    }
   }
 }
 
@@ -313,8 +336,16 @@
   // "Smart Cut & Paste": the cut word goes in apart from the next word, without its space in front.
   EXPECT_EQ(ParTexts(doc), "beta alpha$");
   EXPECT_EQ(UndoNameOf(doc), "paste");
+  ExpectUndoAndRedo(doc, "alpha$");
   ExecuteCommand(kCmdUndo);
   EXPECT_EQ(ParTexts(doc), "alpha$");
+  // The cut is a step of its own: it goes back and forth while the paste still waits to be redone.
+  ExpectUndoAndRedo(doc, "alpha beta$");
+  ExecuteCommand(kCmdRedo);
+  EXPECT_EQ(ParTexts(doc), "beta alpha$");
+  EXPECT_FALSE(doc.History().CanRedo());
+  // Walking through the history changes the document and not the clipboard.
+  EXPECT_EQ(clipboard.Text(), u" beta");
 }
 
 // A drop pastes its data through the paste command while the data stands in for the clipboard:
@@ -397,6 +428,10 @@
   EXPECT_EQ(ParTexts(doc), "first$ last$");
   // One undo empties the history, so adding the paragraph and filling it count as one step.
   EXPECT_FALSE(doc.History().CanUndo());
+  // They are one step on the way forward too: no empty paragraph is left waiting for its text.
+  ExecuteCommand(kCmdRedo);
+  EXPECT_EQ(ParTexts(doc), "first$ last$ last$");
+  EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST_F(EditCommandsTest, PasteAllFormattingUndoesInOneStep) {
@@ -436,6 +471,12 @@
   EXPECT_EQ(UndoNameOf(doc), "paste all formatting");
   ExecuteCommand(kCmdUndo);
   EXPECT_FALSE(doc.History().CanUndo());
+  // One redo does both operations again. The text is the same throughout, so the cursor has to
+  // show it: 1 is the second operation.
+  ExecuteCommand(kCmdRedo);
+  EXPECT_EQ(doc.History().Cursor(), 1);
+  EXPECT_EQ(UndoNameOf(doc), "paste all formatting");
+  EXPECT_FALSE(doc.History().CanRedo());
   // The range object is a local, so both slots are pointed back to the fixture's ranges before it
   // goes. The format clipboard is shared by the process and is marked empty for the same reason.
   SetCommandRange(TCommandRangeKind::Paragraph, &Range(TCommandRangeKind::Paragraph));
@@ -515,6 +556,47 @@
   Select(doc, 0, 0, 0, 3);
   EXPECT_FALSE(CommandManager().IsEnabled(kCmdJoinParagraphs));
   EXPECT_EQ(Reason(), "single paragraph selected");
+}
+
+TEST_F(EditCommandsTest, ParagraphAndCaseCommandsAreRedoneAfterOneUndo) {
+  struct TCase {
+    const char* what;
+    int32_t command;
+    int32_t endPar, endChar;  // every selection begins at the document's start
+    std::string after;
+  };
+  const TCase cases[] = {
+      {"sort ascending", kCmdSortAscending, 2, 3, "apple$ fig$ pear$"},
+      {"sort descending", kCmdSortDescending, 2, 3, "pear$ fig$ apple$"},
+      {"join the first two paragraphs", kCmdJoinParagraphs, 1, 5, "pear apple$ fig$"},
+      {"upper case", kCmdUpperCase, 0, 4, "PEAR$ apple$ fig$"},
+      {"move the first paragraph down", kCmdMoveParagraphsDown, 0, 4, "apple$ pear$ fig$"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh document for each command, so the undo can only take back that command.
+    TDoc& doc = Doc({{Text(u"pear").Mark()}, {Text(u"apple").Mark()}, {Text(u"fig").Mark()}});
+    Select(doc, 0, 0, c.endPar, c.endChar);
+    ExecuteCommand(c.command);
+    EXPECT_EQ(ParTexts(doc), c.after);
+    ExpectUndoAndRedo(doc, "pear$ apple$ fig$");
+  }
+}
+
+TEST_F(EditCommandsTest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+  TDoc& doc = Doc({{Text(u"pear").Mark()}, {Text(u"apple").Mark()}});
+  Select(doc, 0, 0, 0, 4);
+  ExecuteCommand(kCmdUpperCase);
+  ExecuteCommand(kCmdUndo);
+  EXPECT_TRUE(CommandManager().IsEnabled(kCmdRedo));
+  Select(doc, 1, 0, 1, 5);
+  ExecuteCommand(kCmdUpperCase);
+  EXPECT_EQ(ParTexts(doc), "pear$ APPLE$");
+  EXPECT_FALSE(CommandManager().IsEnabled(kCmdRedo));
+  EXPECT_EQ(Reason(), "there is no operation to redo");
+  // The undone step was dropped when the new one was recorded, so only the new one is left.
+  EXPECT_EQ(doc.History().Count(), 1);
+  ExpectUndoAndRedo(doc, "pear$ apple$");
 }
 
 TEST_F(EditCommandsTest, ABookmarkCrossingTheParagraphsRefusesSortingAndMoving) {
@@ -734,6 +816,9 @@
       EXPECT_EQ(UndoNameOf(doc), "convert between keyboard layouts");
       doc.History().Undo();
       EXPECT_EQ(text(), c.text) << "one undo";
+      doc.History().Redo();
+      EXPECT_EQ(text(), c.converted) << "one redo";
+      EXPECT_EQ(UndoNameOf(doc), "convert between keyboard layouts");
     }
     if (c.message.empty()) {
       EXPECT_EQ(prompts.Asked().size(), asked);
